A binary request that waits for one reply goes on claiming messages after that reply has come, until its caller wakes up. If two callers send the same command to one device and both replies arrive close together, the newer request can take both, and the older one is left to time out although its answer came.

Once such a request has its reply, it should take no more replies or errors, with or without message ids. A later message should go to another waiting request that it fits, or else be handled as unmatched. Collections should keep gathering as they do today.

The trouble is the gap between a reply being delivered and its waiter waking up. The read loop hands a message to a `BinaryPending`, signals it and goes straight on to the next packet. The request probably leaves the `requests` vector only when the thread inside `Request` gets the lock again. Until then it still looks like a candidate, because the searches in `MatchError` and `MatchReply` skip a request only when it is `preempted` or when its device does not match. Neither test asks whether the request already has everything it wanted.

Take a connection without message ids and two callers who each send command 54 to device 1, A first and B second. Both searches run from the newest request backwards, so the first reply goes to B. If the second reply is dispatched before B's thread has run, the present search again reaches B first: B is not `preempted`, the device matches and `sent == command` holds. B ends up with two messages in `responses`, A gets none, and A waits out its time limit. Under the new rule B is over after its first reply, so the search passes it and gives the second reply to A.

Error replies have the same flaw. Suppose A and B both send command 53 to device 1, B has its reply, and then an error with `Data` 53 arrives. `MatchError` finds `code == command` for B and returns it, so the error is attached to a request that has already succeeded, and A never learns of it. With the new rule the error goes to A. Codes 64, 255 and 401, which match any command, are exposed even more, since any answered request to that device catches them.

The state needed to decide this is already there. `collects` comes from `AnswerFacts`, and `responses` holds what was delivered. A request that does not collect is finished as soon as `responses` is not empty, while a collection never is on that ground. I express this as `Over()` on `BinaryPending`, together with pre-emption, because both mean the same thing to the matcher: the waiter has yet to wake, but the request claims nothing more. I don't use `responded` for this, since it is a notification for the waiter and says nothing about whether one reply is enough.

The alternative is to take a request out of the table at the moment its single reply is delivered. I decide against it because the bookkeeping at the end of a request, including what its message id is still owed, probably relies on the request still being in the table when its own thread finishes it. Moving that to the read loop would split the ending between two threads. Skipping finished requests keeps the ending where it is and only narrows who may claim a message.

The two searches without ids repeat the same loop and the same skip condition, and differ only in how they compare command numbers. I give them one helper, `NewestWaiting`, which holds the order and the skip rule and takes the comparison as a predicate. That way an error and an ordinary reply cannot disagree about which requests are still waiting. The newest-first order stays, and so do the comparisons: the division by 100 for codes from 256, the pairing of code 71 with commands 71 and 73, and the match of a setting request by its `Data`.

With message ids there is only one request per id, but a plain request to device 0 can still be given several devices' replies before its caller wakes. `OwnerByID` already tells the driver whether the pending request has ended, and passes only `preempted` today. Passing `Over()` fits what that argument means: the driver counts the extra reply towards what the request will owe and answers with something other than `kTaken`, so `OwnerByID` returns null. I keep making the call rather than returning early, because the driver still has to learn of the message.

The pre-emption loop in `MatchReply` should use the same test. A request that has its single reply cannot be interrupted any more, yet today it can be marked `preempted` and logged as such. There is also a consequence for movement replies: an extra one that fits only an answered request now leaves `found` null, so it acts as a stray reply and pre-empts the device's other requests, except those that `SurvivesStrayReply` spares. That is what already happens when the answered request has left the table a moment earlier, so the result no longer depends on how fast a thread wakes.

Callers will notice that a plain request gives back one message, where it could sometimes give back several. The surplus goes to another request it fits, or to `UnknownResponse`. A burst of messages also can no longer push a plain request past `kMostRepliesPerRequest`, because it stops at the first one. Without ids the packets still cannot say which of two identical commands they answer, so A may receive the reply meant for B; both do complete, though.

A test should send two equal commands to one device without ids, deliver both replies in a single chunk, and expect each request to return exactly one message. Since the failure depends on scheduling, it should repeat this many times. A second case should replace the later reply with a matching error and expect one caller to get the reply and the other the error. A third, with ids, should answer a plain request to device 0 from two devices at once and expect one message in the result and the other at `UnknownResponse`. A collection from device 0 should still return both.

@@ -56,6 +56,12 @@
   bool overflowed = false;
   std::condition_variable signal;
 
+  // Whether the request is over (under the manager's lock): it was
+  // pre-empted, or it waits for a single reply and has it. Its waiter may
+  // not have woken yet, so it can still be in the table, but it claims no
+  // more replies.
+  bool Over() const { return preempted || (!collects && !responses.empty()); }
+
   // Hands the request one reply (under the manager's lock).
   void Deliver(const BinaryMessage& reply) {
     if (responses.size() >= BinaryRequestManager::kMostRepliesPerRequest) {
@@ -121,9 +127,22 @@
 
   // With message ids: the pending request on the message's id that is
   // still waiting and takes messages from its device, or null (a message of
-  // its sources that came after a pre-emption is still no longer owed; one
+  // its sources that came after it was over is still no longer owed; one
   // no pending request awaits counts towards what its id is still owed).
   std::shared_ptr<BinaryPending> OwnerByID(const BinaryMessage& message);
+  // Without message ids: the request sent last that is still waiting, takes
+  // messages from the device and whose command matches(command) accepts, or
+  // null. A request that is over is passed by, so that a message following
+  // its reply reaches an older request for the same command.
+  template <class Matches>
+  std::shared_ptr<BinaryPending> NewestWaiting(int32_t device, Matches matches) const {
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+      const BinaryPending& request = **it;
+      if (request.Over() || !DeviceMatches(request, device)) continue;
+      if (matches(request.command)) return *it;
+    }
+    return nullptr;
+  }
   // A write that began and failed at `now`, perhaps part way.
   struct WriteFailure {
     Clock::time_point sentAt, now;
@@ -147,7 +166,9 @@
   auto it = requestsByID.find(message.ID);
   BinaryPending* pending = it != requestsByID.end() ? it->second.get() : nullptr;
   // An error reply is as much the answer as any reply.
-  const OfferResult offered = answers.Message(pending, pending && pending->preempted,
+  // A request that is over takes no more, but the driver still counts what
+  // comes for it.
+  const OfferResult offered = answers.Message(pending, pending && pending->Over(),
                                               static_cast<size_t>(message.ID), message.Device, /*reply=*/true,
                                               Clock::now());
   if (offered.kind != Offered::kTaken) {
@@ -178,17 +199,11 @@
   const int32_t code = reply.Data;
   const bool matchesAny = code == 64 || code == 255 || code == 401;
   if (code == 14 || code == 15 || code == 67) return nullptr;
-  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-    const BinaryPending& request = **it;
-    if (request.preempted || !DeviceMatches(request, reply.Device)) continue;
-    if (matchesAny) return *it;
-    const int32_t command = request.command.CommandNumber();
-    if (code == command || (code >= 256 && command == code / 100) ||
-        (code == 71 && (command == 71 || command == 73))) {
-      return *it;
-    }
-  }
-  return nullptr;
+  return NewestWaiting(reply.Device, [&](const BinaryMessage& sent) {
+    const int32_t command = sent.CommandNumber();
+    return matchesAny || code == command || (code >= 256 && command == code / 100) ||
+           (code == 71 && (command == 71 || command == 73));
+  });
 }
 
 std::shared_ptr<BinaryPending> BinaryRequestManager::State::MatchReply(const BinaryMessage& reply) {
@@ -197,15 +212,10 @@
   if (useIDs) {
     found = OwnerByID(reply);
   } else {
-    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-      const BinaryPending& request = **it;
-      if (request.preempted || !DeviceMatches(request, reply.Device)) continue;
-      const int32_t sent = request.command.CommandNumber();
-      if (sent == command || (sent == kSettingRequest && request.command.Data == command)) {
-        found = *it;
-        break;
-      }
-    }
+    found = NewestWaiting(reply.Device, [&](const BinaryMessage& request) {
+      const int32_t sent = request.CommandNumber();
+      return sent == command || (sent == kSettingRequest && request.Data == command);
+    });
   }
 
   if (PreEmptsOthers(command)) {
@@ -213,7 +223,8 @@
       if (request == found) break;
       if (!DeviceMatches(*request, reply.Device)) continue;
       if (!found && SurvivesStrayReply(request->command.CommandNumber())) continue;
-      if (request->preempted) continue;
+      // One that has its single reply cannot be interrupted any more.
+      if (request->Over()) continue;
       LogLineWith([&] { return "Pre-empting command " + request->command.Render(); });
       request->preempted = true;
       request->signal.notify_all();
